Changing the device or card list of a running video tour leaves the live grid inconsistent. Devices dropped from the list stay reported as touring, and their cards stay in tour play. Added devices are neither cleared from the grid nor reported. A card taken out of the tour keeps its device, so the tour cannot show that device elsewhere. A shortened list can also leave a card blank because another tour card still holds its device. A running tour should follow both lists as they change, leaving unchanged entries undisturbed. Setting lists on a stopped tour must stay silent.

Both list setters only store what they are given. setPlayDeviceList assigns m_devices, and the card overload of setPlayCardList clears m_cards and fills it again. That is enough while no tour runs, because startTour does the rest: it clears each listed device from the grid with sendRemovePlay and reports it with sendDeviceTourState. While a tour runs, nothing does that work for the difference between the old list and the new one.

For devices the gap has two sides. A device that leaves the list was reported with true when the tour started, but the setter never reports it with false. Since stopTour goes through m_devices as it is at that moment, the device is missed there too, and its mark probably stays in the device tree until something else clears it. A device that joins the list counts as touring as soon as m_devices holds it, yet it is neither cleared from the grid nor reported.

For cards the gap is worse, because stopTour also works from the current m_cards. A card that is no longer in that list is never told to stop, so it stays in tour play with a device that the tour still regards as its own. When the rotation later reaches that device for another card, setPlayDevice refuses it, since a live device plays in at most one card.

Take cards x and y, devices A, B and C, and a first tick that gives A to x and B to y. If the card list becomes just x, the present setter leaves y showing B in tour play. The following turns of x are C, then A, then B, and at B the card lets A go and is refused, so it stays blank for that turn. With the new lines y leaves tour play inside the setter and closes B, because isTouring still answers true for B. When B comes round again, x can play it.

The release loop in onTourTimeout has a related hole. It asks only the cards in handOut to let go, and only when their device differs from the one they are about to get. A card that received nothing in this tick is not in handOut, so it keeps what it holds, even when another card is about to be given exactly that device. This happens when the list has become shorter than the number of cards, which a list change on a running tour makes easy.

A second example shows it. Cards x, y and z hold A, B and C, and the device list becomes just C. At the next tick x is given C, while y and z get nothing because C is already in taken. Today x calls removePlay for A and is then refused C, because z still has the pooled player. With the new loop z lets C go before any setPlayDevice call, and x shows C. Card y keeps B, which the setter has already returned to normal play.

I want the setters to handle only the difference, and only when m_touring is true. The simpler alternative is to call stopTour and startTour around the assignment, but that would clear every listed device from the grid and restart streams that have no reason to stop. It would also restart the timer and run an extra tick. With the difference, setting the same list again produces no signal and touches no card. The order of the rotation stays as it is, since neither setter touches m_cursor.

The difference is needed in both directions, so a small file-local function, idsNotIn, returns the ids that one list has and the other lacks. It keeps the order of the first list and returns each id once, so a list with a repeated id does not report that device twice on a change. The pair of signals in startTour moves into claimDevices, which the device setter also uses for joining devices. Both places then clear a device first and report it second. These functions live in an unnamed namespace, so the class declaration does not change.

In setPlayDeviceList the assignment has to come before the signals. startTour already follows that rule by setting m_touring first, so that a receiver asking isTouring gets the current answer. With m_devices replaced first, a receiver told that A has left gets false when it asks about A, and one told to clear a joining device gets true for it.

A card showing a device that has left gets stopTour and not removePlay. The device is no longer the tour's, so normal play is a correct state for it, and the picture probably stays on until a tick hands the card something else. Closing it would blank the card for up to a full interval. If the new list is empty, the cards simply end up in normal play, which is also what stopping the tour gives them.

A card that leaves the tour needs the opposite treatment when its device is still listed. Keeping the device in normal play would block the tour from showing it, so the card calls stopTour and then removePlay. If the device has already left the list, isTouring is false and the card keeps it. Calling the two setters in either order is therefore safe, although a card removed before its device is dropped does lose its picture.

Lifetimes need some care. Both setters walk a copy of the guarded pointers, so a receiver that changes m_cards during the loop cannot invalidate it, and a card that has died is skipped. The tick takes a similar snapshot and uses it for both the choice and the release. The release loop compares each holder with entry.first, so a card that keeps its own device is not closed, even if it appears in the list twice.

The tour dialog sets the cards, then the devices, and then calls startTour. If a tour is already running at that point, a joining device is cleared and reported once by the setter and again by startTour. The second round repeats the same state, so I expect receivers to treat it as harmless, but the tree's handler is worth a check. On a stopped tour the setters return before any signal, so the ordinary path through the dialog is unaffected.

Tests should pin down the signals and the cards. Going from A and B to B and C on a running tour should give one false for A, one sendRemovePlay and one true for C, and nothing for B; on a stopped tour the same call should give nothing. Removing a card should leave it without its listed device. The case of three cards with the list cut to C should end with the first card showing C and the third one empty. Setting an identical list should leave every card with the device it had.

@@ -3,6 +3,10 @@
  * startTour then clears those devices from the grid, starts the timer and runs the first tick, and
  * stopTour returns the cards to normal play. Each tick of onTourTimeout chooses devices from
  * m_cursor onwards, which keeps its place between ticks and tours.
+ *
+ * Either list may also be replaced while a tour runs. The setter then deals with the difference at
+ * once: devices that join are cleared from the grid, devices and cards that leave are given back.
+ * Cards and devices that stay are not touched, and the next tick works with the new lists.
  */
 #include "VideoTourManager.h"
 
@@ -14,6 +18,35 @@
 #include <QDebug>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The ids of `list` that `other` does not have, each once, in the order of `list`.
+QStringList idsNotIn(const QStringList& list, const QStringList& other)
+{
+    QSet<QString> seen;
+    for (const QString& deviceId : other)
+        seen.insert(deviceId);
+    QStringList ids;
+    for (const QString& deviceId : list) {
+        if (seen.contains(deviceId))
+            continue;
+        seen.insert(deviceId);
+        ids.append(deviceId);
+    }
+    return ids;
+}
+
+// Clears the devices from the grid and reports each one as touring.
+void claimDevices(VideoTourManager* tours, const QStringList& deviceIds)
+{
+    for (const QString& deviceId : deviceIds) {
+        emit tours->sendRemovePlay(deviceId);
+        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, true);
+    }
+}
+
+} // namespace
 
 VideoTourManager* VideoTourManager::getInstance()
 {
@@ -41,20 +74,50 @@
 
 void VideoTourManager::setPlayDeviceList(const QStringList& deviceIds)
 {
+    const QStringList previous = m_devices;
     m_devices = deviceIds;
+    if (!m_touring)
+        return;
+
+    // m_devices is the new list by now, so receivers that ask isTouring get the new answer.
+    const QStringList left = idsNotIn(previous, deviceIds);
+    const QStringList joined = idsNotIn(deviceIds, previous);
+    // A card that shows a device that left returns to normal play; it keeps the device until a tick
+    // hands it another one. Iterates over a copy, as stopTour does.
+    const QList<QPointer<ReviewPlayCardWidget>> cards = m_cards;
+    for (const QPointer<ReviewPlayCardWidget>& card : cards) {
+        if (card && left.contains(card->getDeviceId()))
+            card->stopTour();
+    }
+    for (const QString& deviceId : left)
+        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, false);
+    claimDevices(this, joined);
 }
 
 void VideoTourManager::setPlayCardList(const QList<ReviewPlayCardWidget*>& cards)
 {
+    const QList<QPointer<ReviewPlayCardWidget>> previous = m_cards;
     m_cards.clear();
     for (ReviewPlayCardWidget* card : cards)
         m_cards.append(QPointer<ReviewPlayCardWidget>(card));
+    if (!m_touring)
+        return;
+
+    // stopTour only reaches the cards of the current list, so a card that leaves is stopped here.
+    // It also closes a device that is still on tour, which no other card could play otherwise.
+    for (const QPointer<ReviewPlayCardWidget>& card : previous) {
+        if (!card || cards.contains(card.data()))
+            continue;
+        card->stopTour();
+        if (isTouring(card->getDeviceId()))
+            card->removePlay();
+    }
 }
 
 void VideoTourManager::setPlayCardList(const QList<int>& cardIndexList)
 {
     // Uses the signal's return value, which needs a direct connection; with no receiver the list
-    // is empty and the tour has no cards.
+    // is empty and the tour has no cards; a running tour then gives back those it had.
     setPlayCardList(emit sendGetPlayCardList(cardIndexList));
 }
 
@@ -74,10 +137,7 @@
     // Set before the signals go out, so receivers that ask isTouring already get true for the
     // listed devices.
     m_touring = true;
-    for (const QString& deviceId : qAsConst(m_devices)) {
-        emit sendRemovePlay(deviceId);
-        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, true);
-    }
+    claimDevices(this, m_devices);
     // The interval is in seconds and the timer takes milliseconds: 15 becomes 15000. The direct
     // call below spares the first pictures that wait.
     m_tourTimer->start(m_interval * 1000);
@@ -128,7 +188,9 @@
     DeviceManager* model = DeviceManager::getInstance();
     QList<QPair<QPointer<ReviewPlayCardWidget>, QString>> handOut;
     QSet<QString> taken;
-    for (const QPointer<ReviewPlayCardWidget>& card : qAsConst(m_cards)) {
+    // One copy serves the choice and the release below, so both see the same cards.
+    const QList<QPointer<ReviewPlayCardWidget>> cards = m_cards;
+    for (const QPointer<ReviewPlayCardWidget>& card : cards) {
         if (!card)
             continue;
         QString chosen;
@@ -148,10 +210,17 @@
     }
 
     // All changing cards let go first, because setPlayDevice refuses a device that still has a
-    // pooled player.
+    // pooled player. So does any other card that holds a device handed out in this tick: with fewer
+    // devices than cards, the holder may have been given nothing itself.
     for (const auto& entry : qAsConst(handOut)) {
-        if (entry.first && entry.first->getDeviceId() != entry.second)
+        if (!entry.first)
+            continue;
+        if (entry.first->getDeviceId() != entry.second)
             entry.first->removePlay();
+        for (const QPointer<ReviewPlayCardWidget>& other : cards) {
+            if (other && other != entry.first && other->getDeviceId() == entry.second)
+                other->removePlay();
+        }
     }
     for (const auto& entry : qAsConst(handOut)) {
         ReviewPlayCardWidget* card = entry.first.data();
